When a user changes the address of a search engine that is active on the start page, beyond switching between http and https or dropping the trailing "%@", the next sync treats the engine as gone. It loses its place in the row and turns up in the hidden list, although the user only corrected its address. An active engine that keeps its title should keep its place and show its new data. If the title fits several engines that neither list knows yet, or none, today's result should stay. Entries without an address text should still count as gone.

The sync rebuilds the active list by going through the stored entries in display order. For each one it takes the key from `urlKey`, asks `storedIndex` for a stored engine with that key, and calls `engineInfo` for the current record. If any of these steps gives nothing, the entry is left out and `changed` becomes true. The address is therefore the only thing that links an entry on the start page to an engine.

That link survives small differences, because `matchKey` ignores them, but it does not survive a real correction of the address. The later loop then finds the same engine in `all`, sees that it is not active, and puts it into the hidden list, just like an engine that was added a moment ago. The page text is filled right after a sync, so the user would notice this the next time the start page is built.

Take active entries titled Alpha and Beta, in that order, and a hidden entry titled Gamma, with the engines stored in the order Alpha, Beta, Gamma. The user changes the path in Alpha's address from "/find" to "/search". Under the present code Alpha's old key matches nothing, so the active list becomes Beta alone and the hidden list becomes Alpha, Gamma. With the new code Alpha's old key still matches nothing, but its title leads to the engine with the new address. The active list is then Alpha, Beta, with Alpha's current data, and the hidden list is Gamma.

The title is the natural second link. Each entry is a copy of an engine's record, and the page already reads "title" from it, so nothing new has to be stored. An identifier of its own would be a firmer link, but it would have to go into the saved settings and the engine records, and the lists that users already have would lack it. I could also look for the same host, but one site can offer several searches, so the host says less than the title does.

A title must not override a better match, so I first collect the keys that either list already holds. An engine whose key is among them belongs to another entry and is never taken by title. Without this rule, an active entry for a deleted engine could take a hidden engine of the same title and bring it back into the row against the user's choice. The key of an engine that is found by title joins the set as well, so two old entries with one title cannot both end up as the same engine.

If two engines unknown to both lists have the wanted title, I cannot tell which one the entry meant. Suppose an active entry Alpha is gone and two new engines are both titled Alpha. The function finds a second match and returns nothing, so the entry is dropped and both engines go to the hidden list, which is what the present code does. I prefer this to guessing, since the user can still show the right engine by hand. An empty title gives nothing for the same reason.

The title is tried only when the entry has a key and no stored engine matches it. An entry without address text stays gone, and I extend the comment in `urlKey` to say that its title does not change this. If the key does match a stored engine but `engineInfo` gives no record, the engine exists but is incomplete, and a different engine with the same title should not step in for it.

I search `all` rather than the raw stored items. Its records come from `engineInfos`, so they should have the same form as the entries that were copied from it earlier, and a record found there can go straight into `newActive`. I take a copy, because the loop that fills the hidden list still needs the complete `all` afterwards. That loop compares keys with `newActive`, so it leaves the engine out of the hidden list without any change to its logic. The comment there needs new wording, though.

An engine followed by its title must also set `changed`, or the new address would not reach the settings unless something else forced both lists to be written. I therefore set the flag whenever the direct lookup fails, before trying the title. One accepted limit is that deleting an active engine and adding a new one with the same title gives the new engine the old place. To the user that is most likely a replacement, so the result seems right to me.

Tests should change the address of an active engine in the middle of the row and check its position, its new address and its absence from the hidden list. A second sync should then leave both lists as they are. Further cases are two new engines with the same title, a hidden engine sharing the title of a deleted active one, and an active entry that has a title but no address. In each of these the entry should simply disappear from the active list.

@@ -8,6 +8,7 @@
 #include "users/User.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vu {
 
@@ -36,11 +37,49 @@
     std::optional<std::string> urlKey(const platform::Dictionary& record)
     {
         // No key means the record has no address text. Such an entry matches no engine, and
-        // syncSearchEngines treats it as gone.
+        // syncSearchEngines treats it as gone, whatever its title.
         auto* url = platform::find(record, "url");
         if (!url || !url->string())
             return std::nullopt;
         return matchKey(*url->string());
+    }
+
+    // The match keys of all entries of both lists, those of engines that are gone included.
+    std::set<std::string> claimedKeys(const Engines& active, const Engines& hidden)
+    {
+        std::set<std::string> keys;
+        for (const auto* list : { &active, &hidden }) {
+            for (const auto& entry : *list) {
+                if (auto key = urlKey(entry))
+                    keys.insert(std::move(*key));
+            }
+        }
+        return keys;
+    }
+
+    // The engine with the title that no entry claims yet: what an entry stands for after the user
+    // changed its engine's address. Two such engines leave it open which one is meant, so then
+    // there is none. The engine found is claimed, so that no second entry gets it.
+    std::optional<platform::Dictionary> engineWithNewAddress(
+        const Engines& all, std::string_view title, std::set<std::string>& claimed)
+    {
+        if (title.empty())
+            return std::nullopt;
+        const platform::Dictionary* match = nullptr;
+        std::string matchedKey;
+        for (const auto& record : all) {
+            auto key = urlKey(record);
+            if (!key || claimed.contains(*key) || recordText(record, "title") != title)
+                continue;
+            if (match)
+                return std::nullopt;
+            match = &record;
+            matchedKey = std::move(*key);
+        }
+        if (!match)
+            return std::nullopt;
+        claimed.insert(std::move(matchedKey));
+        return *match;
     }
 
     void write(Settings& settings, std::string_view key, const Engines& engines)
@@ -106,19 +145,25 @@
     bool changed = false;
     Engines newActive;
     // Active engines keep their display order but take their data from the engine as it is now.
-    // One that no longer exists is dropped, which forces both lists to be written.
+    // One whose address was changed is followed by its title and keeps its place; one that no
+    // longer exists is dropped. Either forces both lists to be written.
+    auto claimed = claimedKeys(active, hidden);
     for (const auto& entry : active) {
         auto key = urlKey(entry);
         auto index = key ? storedIndex(*key) : std::nullopt;
         auto fresh = index ? engines.engineInfo(*index) : std::nullopt;
+        if (!fresh) {
+            changed = true;
+            // The title counts only for an address that matches no stored engine.
+            if (key && !index)
+                fresh = engineWithNewAddress(all, recordText(entry, "title"), claimed);
+        }
         if (fresh)
             newActive.push_back(std::move(*fresh));
-        else
-            changed = true;
     }
     if (!changed) {
-        // The hidden list is searched only if the active one lost nothing, since a single missing
-        // engine is enough to rebuild both.
+        // The hidden list is searched only if every active entry was found by its address, since
+        // a single one that was not is enough to rebuild both.
         changed = std::ranges::any_of(hidden, [&](const platform::Dictionary& entry) {
             auto key = urlKey(entry);
             return !key || !storedIndex(*key);
@@ -131,7 +176,8 @@
     }
     Engines newHidden;
     for (auto& record : all) {
-        // Everything not active becomes hidden, so a newly added engine appears there first. A
+        // Everything not active becomes hidden, so a newly added engine appears there first,
+        // unless it took the place of an active entry with the same title above. A
         // record without an address gets "-" as its key, which an active entry without an address
         // does not equal, as that has no key at all.
         auto key = urlKey(record).value_or(matchKey("-"));
